The monitor step tests run against one setup: two folders, each with its own queue, and default options apart from the rescan period. A test cannot choose the write interval or change the configuration while the monitor runs. As a result, three promises of the monitor are not checked here. Lines made soon after a write should wait for the configured interval and then arrive together and in order. A drain should write waiting lines without duplicating them later. A reload should follow folders that leave, join or return. Please let tests vary the setup, and cover these three behaviours, leaving the existing checks as they are.

The fixture's `SetUp` does two jobs in one body. It builds the JSON for exactly two queues, `qa_` for `a_` and `qb_` for `b_`, and writes it to a file. Then it makes a `FakeWatcher`, fills a local `MonitorOptions` with nothing but `rescan_ms`, and hands both to the `Monitor`. By the time a test body starts, the folders and the options are both settled, and the fixture offers no way to ask for others.

That matters because `Monitor` takes its batching interval from `MonitorOptions::write_every_ms`, which defaults to 10, and its folders from the configuration that `Reload()` reads. A test that wants another interval, or a configuration that changes under a running monitor, would have to repeat the JSON building and the watcher wiring. I want those two steps to be callable from a test instead.

So I split the body into two helpers. `Configure` takes pairs of queue file and folder and writes the configuration file. `Start` takes a `MonitorOptions`, makes a fresh fake watcher, replaces the monitor and reloads it. `SetUp` calls `Configure` with the same two pairs and `Start` with the same `rescan_ms` of 60 * 1000, so a test that calls neither helper gets the setup it gets today.

One alternative is a protected options member that a derived fixture changes before `SetUp` runs. That needs a new class for each variation and does nothing for a configuration that changes halfway through a test. Another is a parameterised fixture, but the new cases check different behaviours, not one behaviour over many values. Plain helper calls also keep the chosen value next to the expectations that depend on it.

`Configure` deliberately does not call `Reload()`. Writing the file and having the monitor read it are separate events in the real program too, and a reload test reads more clearly when it performs both itself. `Start` does reload, because a monitor that has read nothing is of no use to these tests.

Calling `Start` a second time needs a little care over lifetimes. The monitor owns the watcher, so replacing `monitor_` destroys the earlier fake. `fake_` is pointed at the new fake before the monitor is replaced, and it therefore never refers to the destroyed one once `Start` returns. The clock lambda captures the fixture, so a replaced monitor still reads the same `now_`.

The first new case sets `write_every_ms` to 200. With `now_` at 1000, the first created file is written at once and `Step()` returns -1. The second is reported at the same clock time, so `Step()` should return 1200 and the queue should still hold one line. With the options that `SetUp` fixes today, the interval is the default 10 and the same second step would name 1010, so the case really depends on the option reaching the monitor.

It then moves the clock to 1199 and reports a third file. The queue must still hold the first line alone. At 1200 the next `Step()` returns -1 and the queue holds `/1`, `/2` and `/3` in that order. I leave the return value at 1199 unchecked, because what this case is about is the content of the file on each side of the boundary. Comparing whole vectors, and not just sizes, also catches lines that are swapped or repeated.

The second case covers `Drain()`, which the monitor's interface describes as writing every line made so far, at a stop. One line is written, a second is held back by the default interval, and `Step()` returns `now_ + 10`. After `Drain()` both lines must be in the file although the clock has not moved. Then the clock advances by 10 and another step runs, after which the content must be unchanged. That last check matters because a drain that forgot to clear its buffer would pass the first half and still give the indexer the same change twice.

The third case rewrites the configuration so that `a_` leaves and a new folder `c` joins, while `b_` stays. After `Reload()` the fake's `roots` should be exactly `b_` and `c`. A create is then reported under both `a_` and `c`; the one under `c` reaches its own queue as a 64 line, and the one under `a_` reaches nothing, since the router drops events outside its folders. Finally the starting configuration is written back, and the roots must again be `a_` and `b_`, which shows that a folder that left is not remembered as still watched.

I considered adding a folder that does not exist to that reload case. `FakeWatcher::AddTree` accepts any root, so the outcome would depend on which side performs the existence check, and that still has to be checked. I keep the case to folders that exist, where the expectation follows directly from what `Reload()` promises. I also do not test whether a drain settles a rename half that is still waiting, because the interface speaks only of lines already made.

The rest is small. The tests use `std::set`, and the helper's signature now spells out `std::pair`, so I include `<set>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should also mention when lines arrive and that the configuration can change. Nothing outside the tests needs to move, since the options, `Drain()` and `Reload()` are already public.

@@ -1,13 +1,15 @@
 // The monitor's step on an injected clock with a fake watcher: what reaches
-// the queue files, the overflow's crash markers, and the rescans of folders
-// past the watch limit.
+// the queue files and when, the overflow's crash markers, the rescans of
+// folders past the watch limit, and a configuration that changes.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_util.h"
@@ -30,9 +32,18 @@
  protected:
   void SetUp() override {
     for (const std::string& f : {a_, b_}) MakeDirs(f);
+    Configure({{qa_, a_}, {qb_, b_}});
+    MonitorOptions options;
+    options.rescan_ms = 60 * 1000;
+    Start(options);
+  }
+
+  // Writes the configuration file: pairs of a queue file and the folder it
+  // follows. The monitor sees it at its next Reload().
+  void Configure(const std::vector<std::pair<std::string, std::string>>& queues) {
     Json::Value root(Json::objectValue);
     root["app"] = "fileindex";
-    for (const auto& [queue, folder] : {std::pair{qa_, a_}, std::pair{qb_, b_}}) {
+    for (const auto& [queue, folder] : queues) {
       Json::Value item(Json::objectValue);
       item["path"] = folder;
       item["mask"] = 0xFFC6;
@@ -41,10 +52,13 @@
       root["queues"][queue]["config"].append(item);
     }
     WriteFile(RootPath(sdk::kMonitorQueueDir) + "/fileindex.json", JsonToString(root));
+  }
+
+  // Replaces the monitor by one with `options` over a fresh fake watcher,
+  // and has it read the configuration.
+  void Start(const MonitorOptions& options) {
     auto fake = std::make_unique<FakeWatcher>();
     fake_ = fake.get();
-    MonitorOptions options;
-    options.rescan_ms = 60 * 1000;
     monitor_ = std::make_unique<Monitor>(std::move(fake), options, [this] { return now_; });
     monitor_->Reload();
   }
@@ -95,6 +109,42 @@
   EXPECT_EQ(status["lines"].asUInt64(), 4u);
 }
 
+// Lines made soon after a write wait for the interval of the options, then
+// go together in the order they were made.
+TEST_F(MonitorStepTest, LinesMadeWithinTheWriteIntervalGoTogether) {
+  MonitorOptions options;
+  options.write_every_ms = 200;
+  Start(options);
+  fake_->events = {{FsEventKind::kCreate, a_ + "/1", false, 0}};
+  EXPECT_EQ(monitor_->Step(), -1) << "the first write does not wait";
+  fake_->events = {{FsEventKind::kCreate, a_ + "/2", false, 0}};
+  EXPECT_EQ(monitor_->Step(), now_ + 200);
+  now_ += 199;
+  fake_->events = {{FsEventKind::kCreate, a_ + "/3", false, 0}};
+  monitor_->Step();
+  EXPECT_EQ(Lines(qa_), std::vector<std::string>{"64 " + a_ + "/1"}) << "not yet";
+  now_ += 1;
+  EXPECT_EQ(monitor_->Step(), -1);
+  EXPECT_EQ(Lines(qa_), (std::vector<std::string>{"64 " + a_ + "/1", "64 " + a_ + "/2",
+                                                  "64 " + a_ + "/3"}));
+}
+
+// A stop does not wait for the interval, and what it wrote is not written
+// again.
+TEST_F(MonitorStepTest, DrainWritesTheWaitingLinesOnce) {
+  fake_->events = {{FsEventKind::kCreate, a_ + "/1", false, 0}};
+  monitor_->Step();
+  fake_->events = {{FsEventKind::kCreate, a_ + "/2", false, 0}};
+  EXPECT_EQ(monitor_->Step(), now_ + 10);
+  EXPECT_EQ(Lines(qa_).size(), 1u);
+  const std::vector<std::string> both = {"64 " + a_ + "/1", "64 " + a_ + "/2"};
+  monitor_->Drain();
+  EXPECT_EQ(Lines(qa_), both);
+  now_ += 10;
+  monitor_->Step();
+  EXPECT_EQ(Lines(qa_), both);
+}
+
 // A folder the watch limit left out gets the crash marker once, then a
 // reindex line at once and every rescan period.
 TEST_F(MonitorStepTest, FoldersPastTheWatchLimitAreRescanned) {
@@ -126,5 +176,24 @@
   EXPECT_EQ(Lines(qa_), std::vector<std::string>{"64 " + a_ + "/x.txt"});
 }
 
+// A reload stops watching the folders that went and watches the new ones.
+TEST_F(MonitorStepTest, ReloadFollowsTheFoldersOfTheConfiguration) {
+  const std::string c = root_.Path("/volume1/c");
+  const std::string qc = root_.Path("/volume1/@fileindex/c/queue");
+  MakeDirs(c);
+  Configure({{qb_, b_}, {qc, c}});
+  monitor_->Reload();
+  EXPECT_EQ(fake_->roots, (std::set<std::string>{b_, c}));
+  fake_->events = {{FsEventKind::kCreate, a_ + "/x.txt", false, 0},
+                   {FsEventKind::kCreate, c + "/y.txt", false, 0}};
+  monitor_->Step();
+  EXPECT_EQ(Lines(qc), std::vector<std::string>{"64 " + c + "/y.txt"});
+  EXPECT_TRUE(Lines(qa_).empty()) << "no longer followed";
+
+  Configure({{qa_, a_}, {qb_, b_}});
+  monitor_->Reload();
+  EXPECT_EQ(fake_->roots, (std::set<std::string>{a_, b_})) << "named again, watched again";
+}
+
 }  // namespace
 }  // namespace vellis::monitord
